The --verify tests compare readings with expectations, but never check the expectation itself: the text with its check digit, the GS1 elements, and the add-on kept apart from its symbol. They also do not check which symbologies are declared impossible to read back, or that the codes we do read back count as readable. Readings with an add-on appear only through pictures, and UPC-E has no case with a wrong add-on. Please cover these in the tests, so that a mistake in the expectation is found where it is made. The program's behaviour should stay as it is.

The verification has three steps that can go wrong separately: deciding what a code should read back as, deciding whether the library has a reader for it, and comparing the reading with the expectation. The present tests concentrate on the third. The small Expected helper calls ExpectedReading with the check option on, and its result goes straight into the comparison without anyone looking at its fields.

That hides a class of mistakes. If ExpectedReading left the check digit out of Text, or kept the add-on inside it, the failure would appear as a mismatch message after drawing and decoding a picture. The person reading it would first have to rule out the encoder, the raster and the reader. Asserting the fields directly points at the function that is wrong.

So I add a test that looks at TExpectedReading for a few codes. For "978030640615+51299" as bcCodeEAN13 it asks for the text "9780306406157" and the add-on "51299", and for the same digits without an add-on it asks for the same text and an empty add-on. For "1540014128876" as bcCodeITF14 the text has to be "15400141288763", which is also the reading the comparison table accepts. Code 128 shows the opposite case: "ABC1234567891" comes back unchanged, because its check character is not part of the text.

GS1 data is held as a vector of TGs1Element, and a failed comparison of those vectors would probably print as raw bytes. I therefore write the elements out in bracketed form with a small helper, Bracketed, and compare strings. The helper appends instead of using operator+ on a literal, because the comment on Quoted in the engine's error header records that GCC 12 at -O3 takes that pattern for an overlapping copy and fails a -Werror build. The plain codes also have to give an empty string here, so elements showing up on an EAN-13 symbol would be noticed.

The GS1 assertions cover three forms of input. The bracketed bcCodeGS1_128 code and the bracketed bcCodeEAN128C code must each come back exactly as typed. bcCodeSSCC18 takes 17 digits without an identifier, so "09520123456789124" has to become "(00)095201234567891242". The final 2 is the check digit: with weights 3 and 1 alternating from the right, the weighted sum is 128, and 2 brings it to 130. I do not assert Text for the GS1 codes. The header describes it loosely for that family, and the comparison works element by element there anyway.

UnverifiableReason is the gate in front of all this, since both VerifyProblem and ReadBackProblem may only be called where it returns an empty string. The picture loop calls VerifyProblem without checking that condition. I name the expectation in the loop and require an empty reason before using it, so every row also states that its code counts as readable. If the gate began refusing EAN-13 with an add-on, for example, the rows with add-ons would fail on that line, whereas today the loop would read the picture anyway and pass.

The other side of the gate gets its own test with one valid code for each symbology the header names as having no reader: MSI, PostNet, two of five industrial and matrix, and the two UPC supplements. I only ask that the reason is not empty. The wording of these messages is something I would have to look up in the implementation, and pinning a guess would make the test brittle without protecting the behaviour that matters. The codes are plain digits of the natural length, "12" and "12345" for the supplements, so ExpectedReading should accept them all.

For the comparison itself, the table of hand-made readings has GS1 and ITF-14 rows, but none in which an add-on follows its symbol. TReading documents that form as a blank before the add-on. I add an EAN-13 expectation with add-on 51299 and three readings for it. "9780306406157 51299" must give no problem. "9780306406157 12" must say that it reads back with the add-on "12", not "51299", which also covers an add-on of the other length. "5901234123457 51299" must complain about the main symbol, although the add-on is right.

I give these readings the identifier "]E3", which is what the library reports for an EAN symbol combined with an add-on. That keeps the rows realistic, and they hold whether or not the comparison looks at the identifier for this family.

Among the pictures, bcCodeUPC_E0 has only the matching row "425261+12345". A comparison that ignored the add-on of a UPC-E symbol would still pass it. Drawing that code and expecting "425261+12346" has to produce the message with "12345" and "12346". I leave the variation of add-on length to the hand-made readings, since it concerns the comparison and needs no further picture.

Nothing outside the tests has to change, and the existing rows and their expected messages stay as they are. The opening comment described only the comparison, so I extend it to mention the expectation and the codes without a reader. I also include string and vector directly, because the new helper names both types in its own signature and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // --verify's comparison: what ZXing-C++ reads from a symbol against what was
-// encoded, GS1 data element by element and an add-on apart from its symbol.
+// encoded, GS1 data element by element and an add-on apart from its symbol;
+// what is expected of a code, and which codes no reader can check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/VerifyPicture.h"
 #include "engine/BarcodeError.h"
@@ -12,7 +16,42 @@
     return ExpectedReading(FromUtf8(code), type, true);
 }
 
+// The elements in the bracketed form they are entered in.
+std::string Bracketed(const std::vector<TGs1Element>& elements) {
+    std::string text;
+    for (const TGs1Element& e : elements)
+        text.append("(").append(ToUtf8(e.Ai)).append(")").append(ToUtf8(e.Data));
+    return text;
+}
+
 } // namespace
+
+// What a symbol must give back: its text with the check digit, GS1 data as
+// elements, an add-on by itself.
+TEST(VerifyReading, ExpectationsHoldTextElementsAndAddOnApart) {
+    const struct {
+        int type;
+        const char* code;
+        const char* text;
+        const char* addOn;
+    } plain[] = {
+        {bcCodeEAN13, "978030640615", "9780306406157", ""},
+        {bcCodeEAN13, "978030640615+51299", "9780306406157", "51299"},
+        {bcCodeITF14, "1540014128876", "15400141288763", ""},
+        {bcCode128, "ABC1234567891", "ABC1234567891", ""},
+    };
+    for (const auto& c : plain) {
+        const TExpectedReading expected = Expected(c.type, c.code);
+        EXPECT_EQ(ToUtf8(expected.Text), c.text) << c.code;
+        EXPECT_EQ(ToUtf8(expected.AddOn), c.addOn) << c.code;
+        EXPECT_EQ(Bracketed(expected.Gs1), "") << c.code;
+    }
+    EXPECT_EQ(Bracketed(Expected(bcCodeGS1_128, "(01)09520123456788(10)ABC123(21)4567").Gs1),
+              "(01)09520123456788(10)ABC123(21)4567");
+    EXPECT_EQ(Bracketed(Expected(bcCodeEAN128C, "(01)09520123456788(17)261231").Gs1),
+              "(01)09520123456788(17)261231");
+    EXPECT_EQ(Bracketed(Expected(bcCodeSSCC18, "09520123456789124").Gs1), "(00)095201234567891242");
+}
 
 // Real pictures of one code read against what another code would carry: the
 // faults a wrong encoder makes, each caught with what differs.
@@ -49,6 +88,8 @@
         {bcCodeEAN13, "590123412345+12", bcCodeEAN13, "978030640615+12",
          "reads back as \"5901234123457\", not \"9780306406157\""},
         {bcCodeUPC_E0, "425261+12345", bcCodeUPC_E0, "425261+12345", ""},
+        {bcCodeUPC_E0, "425261+12345", bcCodeUPC_E0, "425261+12346",
+         "reads back with the add-on \"12345\", not \"12346\""},
         {bcCodeITF14, "1540014128876", bcCodeITF14, "1540014128876", ""},
         // The same digits as plain interleaved two of five, the last not their check digit.
         {bcCode_2_5_interleaved, "15400141288760", bcCodeITF14, "1540014128876",
@@ -59,7 +100,9 @@
     for (const auto& c : cases) {
         const TBitmap picture =
             GenerateBarcodePicture(FromUtf8(c.drawn), c.drawnType, TGenerateOptions{});
-        const std::string problem = VerifyProblem(GreyOf(picture), Expected(c.type, c.code));
+        const TExpectedReading expected = Expected(c.type, c.code);
+        EXPECT_EQ(UnverifiableReason(expected), "") << c.code;
+        const std::string problem = VerifyProblem(GreyOf(picture), expected);
         EXPECT_EQ(problem.empty(), *c.says == 0) << c.drawn << " as " << c.code << ": " << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.code << ": " << problem;
     }
@@ -69,6 +112,7 @@
 TEST(VerifyReading, ReadingsAreComparedInTheReadersTerms) {
     const TExpectedReading gs1 = Expected(bcCodeGS1_128, "(01)09520123456788(10)ABC123(21)4567");
     const TExpectedReading itf = Expected(bcCodeITF14, "1540014128876");
+    const TExpectedReading ean = Expected(bcCodeEAN13, "978030640615+51299");
     const struct {
         const TExpectedReading& expected;
         TReading reading;
@@ -93,6 +137,13 @@
         {gs1, {"", u"", ""}, "ZXing-C++ reads no CodeGS1_128 symbol in the picture"},
         {itf, {"ITF", u"15400141288763", "]I1"}, ""},
         {itf, {"ITF", u"1540014128876", "]I0"}, "reads back as \"1540014128876\""},
+        {ean, {"EAN-13", u"9780306406157 51299", "]E3"}, ""},
+        {ean,
+         {"EAN-13", u"9780306406157 12", "]E3"},
+         "reads back with the add-on \"12\", not \"51299\""},
+        {ean,
+         {"EAN-13", u"5901234123457 51299", "]E3"},
+         "reads back as \"5901234123457\", not \"9780306406157\""},
     };
     for (const auto& c : cases) {
         const std::string problem = ReadingProblem(c.expected, c.reading);
@@ -101,3 +152,21 @@
             << ToUtf8(c.reading.Bytes) << ": " << problem;
     }
 }
+
+// The symbologies ZXing-C++ has no reader for give a reason instead of a reading.
+TEST(VerifyReading, SymbologiesWithoutAReaderGiveAReason) {
+    const struct {
+        int type;
+        const char* code;
+    } cases[] = {
+        {bcCodeMSI, "1234567"},
+        {bcCodePostNet, "12345"},
+        {bcCode_2_5_industrial, "1234567"},
+        {bcCode_2_5_matrix, "1234567"},
+        {bcCodeUPC_Supp2, "12"},
+        {bcCodeUPC_Supp5, "12345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(UnverifiableReason(Expected(c.type, c.code)), "") << c.type << ": " << c.code;
+    }
+}
